StretchDIBits and SetDIBitsToDevice draw nothing and return 0 for a run-length encoded DIB, because any biCompression other than BI_RGB is refused. RLE8 and RLE4 are ordinary Windows 3 bitmap formats, so programs that ship such images lose them without notice.

Both calls should draw 8-bit RLE8 and 4-bit RLE4 images, including end-of-row, end-of-image, delta and literal codes. Pixels that the stream leaves out take the first colour of the table. An encoded image that is top-down, has a biSizeImage of 0 or does not match its bit count is still refused.

The header check in readLayout has a single line about compression: if biCompression is not BI_RGB, it returns false. Both stretchDIBits and setDIBitsToDevice return 0 when readLayout fails, so an RLE8 or RLE4 image is treated just like a corrupt header. The program gets a 0 that few programs look at, and the picture is simply missing.

Lifting that refusal is not enough, because three other places assume fixed-size rows. The check on biSizeImage demands at least rowBytes times height, which a well-compressed image does not reach. Both callers compare rowBytes times the number of rows with bitsBytes, which fails for the same reason. Finally, drawDecoded finds each row by multiplying its storage index by rowBytes, and an encoded stream has no such row addresses.

Take an RLE8 image 8 pixels wide and 2 high, with biSizeImage 8 and the stream 08 01 00 00 02 02 00 01. Today the call returns 0 at the compression line. If only that line changed, the next check would refuse it too: rowBytes is 8, two rows need 16 bytes, and the header declares 8. With the new lines, the bottom row becomes eight pixels of index 1. The top row becomes two pixels of index 2 followed by six of index 0, and a StretchDIBits call over the whole image returns 2.

DibLayout therefore gets one more field, encodedBytes, which is the length of the stream and is 0 for plain rows. That one value answers both questions the later code has: whether the image is encoded, and where its bits end. A separate flag would only repeat what a non-zero length already says, since readLayout never accepts an encoded image whose length is 0.

Insisting on a non-zero biSizeImage is deliberate. The header may leave the field 0 for BI_RGB, because the size follows from the dimensions, but nothing in the dimensions gives the length of a stream. The interface functions pass kUnknownSize for the bits block, so for them biSizeImage is the only limit there is. The formats also pair RLE8 with 8 bits and RLE4 with 4, and they are stored bottom-up, so a mismatched bit count or a negative height remains a refusal.

I see two ways to decode. One is to expand the whole stream into packed rows of indices and let decodeRow do the rest. That needs a second buffer for the full image, even when only a corner of it falls inside the clip. The other is to write colours straight into the small Surface that drawDecoded already makes for the visible part. I take the second: it allocates nothing beyond what a plain image does, and runBlt receives the same kind of source, so scaling, mirroring, monochrome conversion and raster operations need no extra work.

The new function, decodeRuns, still has to walk the stream from its beginning, because the position of a row depends on everything before it. It can stop early, though. End-of-row and delta codes only move towards the top of the image, so once y is above decoded.top nothing further can show, and the loop ends. Whatever lands below decoded.bottom, or left or right of the decoded part, is passed over without being written.

Runs and literals differ only in where the next index comes from, so one lambda, put, handles both. For a run it keeps reading the same byte, and for a literal it steps through the bytes. In RLE4 the high nibble serves even positions and the low nibble odd ones in either case. The run 05 12 therefore gives indices 1, 2, 1, 2, 1, and the literal 00 03 12 30 gives 1, 2, 3. Literals are padded to a whole number of words, which the advance of `at` accounts for.

Malformed streams need settled behaviour too. A run that goes past the right edge is cut there and does not wrap into the next row. The column is held at dib.width, so a long stream without any end-of-row code cannot make it grow. A literal that needs more bytes than the stream has left ends the decoding, as does a delta without its two operands. The image is then drawn with what was decoded up to that point, and the call succeeds, because by then the header has been accepted.

Some pixels may never be mentioned: a delta jumps over them, or a row or the whole image ends early. Leaving the destination untouched there would need a mask that runBlt has no parameter for. Filling the decoded part with dib.colours[0] first is simple and predictable, and it gives index 0 the meaning it would have in a buffer of zeroed indices. The Surface starts out black, so without this fill such pixels would be black whatever the table says.

For SetDIBitsToDevice, startScan says which stored row the bits begin with. A plain image subtracts firstRow when it computes the row address. For an encoded one, I take the stream to begin at that same row, so decodeRuns starts at dib.height - 1 - firstRow. The rows that `present` allows still come from scanCount, so a stream that runs on further draws nothing beyond them. For a band, biSizeImage has to describe the bytes of that band's stream.

The comparison with bitsBytes is now needed in two forms by two callers, so it moves into a small helper, bitsFit. For plain images it computes the same product as before and accepts the same sizes, with kUnknownSize still meaning no check. For encoded ones it compares encodedBytes instead. The fuzz target calls both functions with explicit block sizes, so it probably reaches the new decoder without changes, though its inputs would need a plausible biSizeImage to get far.

I name the two compression values kRunLength8 and kRunLength4, with the format's values 1 and 2, inside the anonymous namespace. Whether the platform's constants header already has names for them still has to be checked. If it has, these two can give way to them later without any change in behaviour.

Tests should pin the 8 by 2 example pixel by pixel, with a first table colour other than black so that the fill is visible. An RLE4 image should cover an odd run and an odd literal, and another should use a delta. A clipped draw should match the same part of an unclipped one, and a band with a non-zero startScan should land on the right rows. The refusals deserve a case each: biSizeImage 0, negative height, RLE8 with 4 bits, and a biSizeImage larger than bitsBytes.

@@ -15,6 +15,10 @@
 
 // Larger images than this are refused: GDI's coordinates are 16-bit.
 constexpr long kLargestSide = 0x7FFF;
+
+// biCompression of the run-length encoded images, of 8 and of 4 bits a pixel.
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
 
 // An image's layout once its header has been checked.
 struct DibLayout {
@@ -22,6 +26,7 @@
     bool topDown = false;
     int bitCount = 0;
     std::size_t rowBytes = 0;
+    std::size_t encodedBytes = 0;  // length of a run-length stream; 0 for plain rows
     uint32_t colours[256] = {};  // pixels for the indices; black beyond the table
 };
 
@@ -58,7 +63,14 @@
     } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
         // Later, longer headers begin with the same fields.
         const auto header = readAt<BITMAPINFOHEADER>(base);
-        if (header.biCompression != BI_RGB) return false;
+        const bool encoded = (header.biCompression == kRunLength8 && header.biBitCount == 8) ||
+                             (header.biCompression == kRunLength4 && header.biBitCount == 4);
+        if (header.biCompression != BI_RGB && !encoded) return false;
+        if (encoded) {
+            // Always bottom-up, and only the header tells where the stream ends.
+            if (header.biHeight < 0 || header.biSizeImage == 0) return false;
+            out.encodedBytes = header.biSizeImage;
+        }
         width = header.biWidth;
         height = header.biHeight;
         planes = header.biPlanes;
@@ -86,8 +98,10 @@
     out.height = static_cast<int>(height < 0 ? -height : height);
     out.bitCount = static_cast<int>(bitCount);
     out.rowBytes = (static_cast<std::size_t>(out.width) * bitCount + 31) / 32 * 4;
-    // A header that says how big its bits are must say enough.
-    if (sizeImage != 0 && sizeImage < out.rowBytes * static_cast<std::size_t>(out.height))
+    // A header that says how big its plain rows are must say enough; an
+    // encoded image may well be smaller.
+    if (out.encodedBytes == 0 && sizeImage != 0 &&
+        sizeImage < out.rowBytes * static_cast<std::size_t>(out.height))
         return false;
 
     if (usage == DIB_PAL_COLORS) tableEntrySize = sizeof(WORD);
@@ -151,6 +165,64 @@
             }
             break;
     }
+}
+
+// Decodes the part `decoded` (image pixels, top row 0) of a run-length
+// encoded image into `pixels`. The stream begins with stored row `firstRow`,
+// counted from the bottom. Pixels it leaves out take the table's first
+// colour; what it puts outside `decoded` is dropped.
+void decodeRuns(const DibLayout& dib, const uint8_t* bits, int firstRow, const Rect& decoded,
+                Surface& pixels) {
+    for (int row = 0; row < decoded.height(); ++row)
+        std::fill_n(pixels.row(row), decoded.width(), dib.colours[0]);
+    const bool nibbles = dib.bitCount == 4;
+    const uint8_t* at = bits;
+    const uint8_t* const end = bits + dib.encodedBytes;
+    int x = 0, y = dib.height - 1 - firstRow;
+    // Puts `length` pixels at (x, y): `from` is one byte used over and over,
+    // or the first of the bytes that hold them. A row's end cuts them off.
+    auto put = [&](const uint8_t* from, int length, bool repeated) {
+        if (y < decoded.bottom) {
+            uint32_t* out = pixels.row(y - decoded.top);
+            const int last = std::min(length, decoded.right - x);
+            for (int i = std::max(0, decoded.left - x); i < last; ++i) {
+                const uint8_t byte = from[repeated ? 0 : nibbles ? i / 2 : i];
+                const int index = nibbles ? (byte >> ((i & 1) ? 0 : 4)) & 0xF : byte;
+                out[x + i - decoded.left] = dib.colours[index];
+            }
+        }
+        x = std::min(x + length, dib.width);
+    };
+    // Rows only go up, so nothing after the top decoded row can show.
+    while (y >= decoded.top && end - at >= 2) {
+        const int count = at[0], code = at[1];
+        at += 2;
+        if (count > 0) {
+            put(at - 1, count, true);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (code == 1) {  // end of the image
+            break;
+        } else if (code == 2) {  // a move right and up
+            if (end - at < 2) break;
+            x = std::min(x + at[0], dib.width);
+            y -= at[1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to whole words
+            const std::ptrdiff_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - at < bytes) break;
+            put(at, code, false);
+            at += std::min<std::ptrdiff_t>(end - at, bytes + (bytes & 1));
+        }
+    }
+}
+
+// Whether a block of `bitsBytes` holds `rows` stored rows of the image, or
+// the whole stream of an encoded one.
+bool bitsFit(const DibLayout& dib, std::size_t rows, std::size_t bitsBytes) {
+    const std::size_t needed = dib.encodedBytes != 0 ? dib.encodedBytes : dib.rowBytes * rows;
+    return bitsBytes == kUnknownSize || needed <= bitsBytes;
 }
 
 // Draws image rows [firstStorageRow, firstStorageRow + storageRows) (the
@@ -184,11 +256,16 @@
     // The decoded part as a little colour surface; what the source rectangle
     // covers outside it is not drawn.
     Surface pixels(decoded.width(), decoded.height(), false);
-    for (int y = 0; y < decoded.height(); ++y) {
-        const int imageRow = decoded.top + y;
-        const long long storageRow = dib.topDown ? imageRow : dib.height - 1 - imageRow;
-        const uint8_t* row = bits + static_cast<std::size_t>(storageRow - firstRow) * dib.rowBytes;
-        decodeRow(dib, row, decoded.left, decoded.width(), pixels.row(y));
+    if (dib.encodedBytes != 0) {
+        decodeRuns(dib, bits, static_cast<int>(firstRow), decoded, pixels);
+    } else {
+        for (int y = 0; y < decoded.height(); ++y) {
+            const int imageRow = decoded.top + y;
+            const long long storageRow = dib.topDown ? imageRow : dib.height - 1 - imageRow;
+            const uint8_t* row =
+                bits + static_cast<std::size_t>(storageRow - firstRow) * dib.rowBytes;
+            decodeRow(dib, row, decoded.left, decoded.width(), pixels.row(y));
+        }
     }
     BltSource src;
     src.surface = &pixels;
@@ -230,7 +307,7 @@
     DibLayout dib;
     if (!readLayout(*dc, info, infoBytes, usage, dib)) return 0;
     const std::size_t rows = static_cast<std::size_t>(dib.height);
-    if (bitsBytes != kUnknownSize && dib.rowBytes * rows > bitsBytes) return 0;
+    if (!bitsFit(dib, rows, bitsBytes)) return 0;
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return 0;
 
     const bool mirrorX = (width < 0) != (sourceWidth < 0);
@@ -266,7 +343,7 @@
     if (!dc || !dc->surface || !bits) return 0;
     DibLayout dib;
     if (!readLayout(*dc, info, infoBytes, usage, dib)) return 0;
-    if (bitsBytes != kUnknownSize && dib.rowBytes * scanCount > bitsBytes) return 0;
+    if (!bitsFit(dib, scanCount, bitsBytes)) return 0;
     if (width <= 0 || height <= 0) return 0;
     const Rect dest = Rect::fromSize(dc->deviceX(x), dc->deviceY(y), width, height);
     if (!drawImage(*dc, dib, static_cast<const uint8_t*>(bits), startScan, scanCount, dest,
